Some checks in the bw lane harness tests can pass although the thing they are about did not happen. The hotkey check accepts an `overlay-hidden` event that was never printed. The slow-bw test counts status checks only in total, so it cannot tell the twenty shows from the later one. The race test looks for leftovers of the first account, but nothing shows that those requests would find its item after an undisturbed load. The first test counts its bw calls without checking their order. Please make these checks fail when their subject is missing, and keep what they already require.

The common fault is that an assertion reads as proof of something but also holds when that something is absent. These tests exist to catch ordering and race mistakes, and such mistakes often show up as an event that is missing or a call that runs at the wrong moment. A check that stays green in those situations is worth little here, so I want to close the cases where that can happen without asking the program for any new behaviour.

The clearest case is the hotkey check. It compares `result.index_of(...)` for the `overlay-hidden` line with `unlocked`, the position of the unlock's reply. `HarnessResult::index_of` is documented to give -1 when no line equals the expected one. If the event is never printed and the unlock's reply stands at position 5, the present comparison is -1 < 5, which is true. The test then reports that the hotkey was answered in time although it was not answered at all.

`reply_index` already deals with this for replies: it adds a failure that names the id and then returns -1. The event deserves the same treatment, so I add `line_index`, which wraps `index_of` and adds a failure when the result is -1. With the same example, the comparison still sees -1 < 5, but the test now fails with the text of the missing line. When the event is at position 3, both forms accept it, since 3 < 5.

I could instead put a separate assertion that the index is not -1 in front of the comparison. That works for one place, but it leaves the raw `index_of` as the natural thing to reach for in the next ordering check. A helper beside `reply_index` gives both kinds of line the same contract. I leave `index_of` itself alone, because it belongs to the shared support header and its -1 is documented.

The slow-bw test has a subtler gap. It sends twenty `show_main` requests, a sync, a clock advance of 6 and one more show, and then expects two `status` calls in total. Its message explains the sum as one for the twenty shows and one after the quiet time, but the sum does not establish that split. If the twenty shows caused two checks and the later show caused none, the count would still be 2 and the test would pass.

The log offers no marker for the moment at which the clock moves, so I cannot divide one run's calls afterwards. Two runs settle it: one that stops after the twenty shows and their sync, and one that also advances the clock and shows again. The first must count 1 and the second must count 2. In the faulty example above, the first run counts 2 and fails. I keep the scenario in one function, `status_checks_for_shows`, with a flag for the later show, so that the two runs cannot drift apart.

The first of those runs ends with the sync line, which the existing input already places after the twenty shows. That matters because `bw_calls` holds only calls that ran to completion, and the status call is slow on purpose. The sync should let it finish before the input ends, so the count of 1 does not depend on how the harness shuts down. The second run keeps the exact input of today's test, and its expected total stays 2.

A low count could also come from shows that were refused and therefore started no check. I therefore look at the reply to each show as well, through a small `expect_ok` helper. It fetches the single reply with an id and requires its `err` to be null. Since `operator[]` on a mutable JSON object yields null for a missing key, the helper accepts a reply that has no `err` key, and it prints the whole reply when there is a refusal. `reply_with_id` itself fails the test when there is not exactly one reply.

The race test has the problem of every check for absence. It signs in a second account and then sends a search for "git" and a password copy for `FIRST_ITEM`, to see whether anything of the first account is left. Its expectations are probably an empty result and a refusal. Those outcomes only mean something if the same two requests succeed when the load is not disturbed. If `FIRST_ITEM` were misspelt, the copy would be refused whether or not the old listing had been stored.

The remedy is a counterpart test that uses the same `two_accounts` scenario and does not end the session. It unlocks, refreshes, syncs, and then sends the two requests. The refresh must be accepted and must be answered before the search, the search must give one entry, and the copy must not be refused. I do not assert what the copy's reply contains or which fields the search entry has, because this file does not establish either shape. The absence of a refusal is enough to prove that the id is right.

For the counterpart to be evidence, both tests must ask the same question. I give the search and the copy one function each, `search_first_item` and `copy_first_item`, and use them in the new test and for requests 6 and 7 of the race. They build the same JSON as the present `invoke` calls, so the input of the race test does not change. If somebody later alters the query or the id, both tests follow, and the counterpart fails when the new value finds nothing.

The first test ends with an assertion that there are three bw calls. The replies just above it say that the first status is locked and the second unlocked, which points to the right order, but the log can state the order directly. A log that reads unlock, status, status also has size 3. I keep the size assertion and add that `status` stands at positions 0 and 2 and `UNLOCK` at position 1. For that faulty log, the new checks would see positions 1 and 2 for `status` and fail.

Those positions come from `bw_positions`, which compares each call's whole `argv` with a given list. The slow-bw test already compares whole lists for its count, so the same helper can replace its loop, and the size of the returned vector is the count. Exact comparison should also be safe for the unlock, because the support header describes this same list as the unlock's first argument list. Since calls on the lane run one at a time, the order in the log does not depend on whether an entry is written at the start or at the end of a call.

The cost is two additional harness runs. One waits for the one-second listing and the other for a half-second status, which seems acceptable for what they prove. I considered shortening the sleep for the counterpart, but it would then need its own scenario, and sharing `two_accounts` is the reason the test carries weight. None of the present requirements is loosened.

@@ -37,6 +37,33 @@
   }
   ADD_FAILURE() << "no reply with id " << id;
   return -1;
+}
+
+// The same for a line that is no reply. index_of gives -1 for a missing line, which would count as
+// earlier than everything, so a missing line fails the test here.
+int line_index(const testing::HarnessResult& result, const Json& line) {
+  const int index = result.index_of(line);
+  if (index == -1) {
+    ADD_FAILURE() << "no line " << line.dump();
+  }
+  return index;
+}
+
+// The request with this id was answered once and not refused. What the answer holds is left to the
+// caller.
+void expect_ok(const testing::HarnessResult& result, int id) {
+  Json reply = result.reply_with_id(id);
+  EXPECT_TRUE(reply["err"].is_null()) << "request " << id << " was refused: " << reply.dump();
+}
+
+// Where the bw calls with exactly these arguments stand among all bw calls, counted from 0.
+std::vector<int> bw_positions(const TestHome& home, const Json& args) {
+  const std::vector<Json> calls = home.bw_calls();
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i]["argv"] == args) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 TEST(BwLaneHarness, ASecondStatusDuringAnUnlockIsAnsweredAfterItWithItsSession) {
@@ -62,6 +89,9 @@
   EXPECT_EQ(result.reply_with_id(3)["ok"]["status"], "unlocked")
       << "the second status ran after the unlock had stored its session";
   ASSERT_EQ(home.bw_calls().size(), 3u);
+  // The replies could be put in order afterwards; the log tells how bw itself was run.
+  EXPECT_EQ(bw_positions(home, Json{"status"}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(bw_positions(home, UNLOCK), (std::vector<int>{1}));
 }
 
 TEST(BwLaneHarness, WindowsSearchAndHotkeyAnswerWhileBwRuns) {
@@ -76,7 +106,7 @@
       home.environment());
   const int unlocked = reply_index(result, 1);
   EXPECT_EQ(result.reply_with_id(1)["ok"]["expires_in_sec"], 86400);
-  EXPECT_LT(result.index_of(Json{{"event", "overlay-hidden"}, {"payload", nullptr}}), unlocked);
+  EXPECT_LT(line_index(result, Json{{"event", "overlay-hidden"}, {"payload", nullptr}}), unlocked);
   EXPECT_LT(reply_index(result, 2), unlocked);
   EXPECT_LT(reply_index(result, 3), unlocked);
 }
@@ -116,6 +146,28 @@
             {"stdout",
              R"([{"id":"login1","name":"GitHub","type":1,"login":{"password":"first-pw"}}])"}},
        Json{{"args", {"logout"}}, {"stdout", "You have logged out."}}});
+}
+
+// The two requests that reach the first account's item once it is stored. The tests below share
+// them, so that finding it and not finding it are answers to the same question.
+Json search_first_item(int id) { return invoke("vault_search", id, {{"query", "git"}}); }
+Json copy_first_item(int id) {
+  return invoke("vault_copy_password", id, {{"itemId", FIRST_ITEM}});
+}
+
+// The counterpart of the race below: without it, a wrong query or item id would look there like an
+// account that left nothing behind.
+TEST(SessionRaceHarness, ALoadLeftAloneStoresTheItemTheRaceLooksFor) {
+  TestHome home;
+  home.write_scenario(two_accounts());
+  auto result = testing::run_harness(
+      {invoke("bw_unlock", 1, {{"password", "pw"}}), invoke("vault_refresh", 2),
+       Json{{"sync", true}}, search_first_item(3), copy_first_item(4)},
+      home.environment());
+  expect_ok(result, 2);
+  EXPECT_LT(reply_index(result, 2), reply_index(result, 3));
+  EXPECT_EQ(result.reply_with_id(3)["ok"].size(), 1u) << "the search finds the stored item";
+  expect_ok(result, 4);
 }
 
 TEST(SessionRaceHarness, ASessionEndedDuringALoadLeavesNothingOfItBehind) {
@@ -145,8 +197,7 @@
     // then look for leftovers of the first.
     for (const Json& line : {Json{{"sync", true}}, invoke("vault_search", 4, {{"query", "git"}}),
                              invoke("bw_unlock", 5, {{"password", "pw2"}}), Json{{"sync", true}},
-                             invoke("vault_search", 6, {{"query", "git"}}),
-                             invoke("vault_copy_password", 7, {{"itemId", FIRST_ITEM}})}) {
+                             search_first_item(6), copy_first_item(7)}) {
       input.push_back(line);
     }
     auto result = testing::run_harness(input, home.environment());
@@ -161,7 +212,10 @@
   }
 }
 
-TEST(SessionRaceHarness, ManyShowsWithASlowBwRunOneStatusCheck) {
+// The number of status checks bw runs for twenty shows in a row, with or without one more show
+// past the quiet time. Two runs are needed to tell which shows a check belongs to, since the bw
+// log does not say when the clock moved.
+std::size_t status_checks_for_shows(bool show_past_quiet_time) {
   TestHome home;
   home.accept_terms();
   home.write_scenario(Json::array(
@@ -172,15 +226,25 @@
   // is still running.
   for (int show = 0; show < 20; ++show) input.push_back(invoke("show_main", 10 + show));
   input.push_back(Json{{"sync", true}});
-  // Past the quiet time the next show checks again.
-  input.push_back(Json{{"clock", {{"advance", 6}}}});
-  input.push_back(invoke("show_main", 40));
+  if (show_past_quiet_time) {
+    input.push_back(Json{{"clock", {{"advance", 6}}}});
+    input.push_back(invoke("show_main", 40));
+  }
   auto result = testing::run_harness(input, home.environment());
-  int status_checks = 0;
-  // Json{"status"} is a one-element array, so the whole argument list is compared, and each match
-  // adds one.
-  for (const auto& call : home.bw_calls()) status_checks += call["argv"] == Json{"status"};
-  EXPECT_EQ(status_checks, 2) << "one for the twenty shows, one after the quiet time";
+  // A refused show might start no check, and the count would be low for the wrong reason.
+  for (int show = 0; show < 20; ++show) expect_ok(result, 10 + show);
+  if (show_past_quiet_time) expect_ok(result, 40);
+  // Json{"status"} is a one-element array, so the whole argument list is compared.
+  return bw_positions(home, Json{"status"}).size();
+}
+
+TEST(SessionRaceHarness, ManyShowsWithASlowBwRunOneStatusCheck) {
+  EXPECT_EQ(status_checks_for_shows(false), 1u) << "one for the twenty shows";
+}
+
+TEST(SessionRaceHarness, AShowPastTheQuietTimeChecksTheStatusAgain) {
+  EXPECT_EQ(status_checks_for_shows(true), 2u)
+      << "one for the twenty shows, one after the quiet time";
 }
 
 }  // namespace
